The tests of atomic file writing exercise links, permission bits and link loops through WriteFileAtomically alone. StreamedReplacement promises the same rules for content written as it is made, yet nothing here drives it. Neither way of writing is tested here for what happens when the disk fills up or the final rename fails. Hold both to the same expectations: links followed, modes kept, loops refused, and the old file intact with nothing beside it after a failure. Also check that a streamed replacement leaves its path alone until it is committed, and when it is abandoned.

The link and mode test writes the three bytes "new" with a direct call to WriteFileAtomically, and the link-loop test does the same. Both bodies are otherwise independent of which function does the writing, because they only look at the folder and the error afterwards. The header documents StreamedReplacement as the same operation in steps, with symbolic links followed and a replaced file's permission bits kept. A regression in that class alone would pass both tests.

The second gap concerns failures. The header says that `path` is either its old self or the whole new content, and these two tests never make a write or a rename fail. The existing rename-failure test below them works on a set of staged files through CommitStagedFiles, so it does not show that WriteFileAtomically or StreamedReplacement passes the failure on properly.

I want one set of expectations applied to two writers, so that the two cannot drift apart. A writer is a plain function taking a path and the content. WriteAtOnce forwards to WriteFileAtomically, and WriteInPieces constructs a StreamedReplacement, feeds it 1000 bytes at a time and commits. The two existing test bodies become functions that take a writer, and each is called from one TEST per writer.

The obvious alternative is to copy the table of rows into a second test for the streamed class. That would duplicate every row, and a row added later to one copy would easily be missed in the other. Value-parameterized tests would also work, but they change the names of the existing tests and need a fixture and an instantiation. Shared functions keep both WriteFileAtomically test names as they are, and a failure still says which writer is at fault through the name of the TEST.

A third option is to loop over the writers inside each test. That would indent the whole row loop one level deeper and need another trace to tell the writers apart, for no gain over two short TEST bodies.

For the existing rows, WriteAtOnce receives the string "new" and passes its data pointer and size 3, which is exactly what the present call passes. So the old coverage is unchanged. WriteInPieces takes the same string in a single Write of 3 bytes, because 3 is below the piece size, and then commits. The content probably stays in the class's buffer until Commit, so these rows also exercise the final flush.

Small content says little about streaming, so I also need content that is large and easy to tell apart. NumberedLines appends "0\n", "1\n" and so on until the string holds at least 1 << 20 bytes, which gives 1048580 bytes. WriteInPieces makes 1049 calls to Write from that, the last one with 580 bytes. Since every line differs, a lost, repeated or reordered piece changes the result. I compare these strings with EXPECT_TRUE on ==, because a mismatch under EXPECT_EQ could print a megabyte twice.

For the full disk I use FileSizeLimit from the test support, which makes a write past the limit fail. The limit is half the content, 524290 bytes, so a streamed write can get well under way before it is refused. Whether StreamedReplacement notices this in Write or in Commit depends on its buffer size. The header allows StreamWriteError from both, so the test wraps the entire writer call in EXPECT_THROW and does not pin the moment. The limit lives in its own block, so the checks that follow run without it.

For the failing rename I set renamesLeft to 0, as the CommitStagedFiles test does for its first file, and expect FileCreateError with the message "Cannot create file " followed by the path. I also expect renamesLeft to be -1 afterwards. That relies on the rename hook disarming itself when it fails, and it proves that the error came from the intended rename and not from some earlier step. I then store -1 regardless, so that a broken run does not leave the hook armed for later tests.

After each failure the same three facts must hold: doc.kml still reads "old", its mode is still 0600, and it is the only name in the folder. I choose 0600 because it differs from the 0644 that a new file gets under umask 022, so a file recreated with default bits would probably show. The same file is then written successfully with both obstacles gone, which confirms that the failures were caused by the obstacles and that the mode survives a real replacement.

One promise belongs to StreamedReplacement alone: nothing happens at the path before Commit. That gets its own test, because the writer functions hide the steps. It runs once with no file at the path and once with a file reading "old". After a Write of the large content, NameIsTaken must still answer as it did at the start, and an existing file must still read "old".

The same test lets one StreamedReplacement go out of scope without Commit and compares the folder's names with those recorded beforehand. For the new-file case that list is empty, and for the replacement case it is just doc.kml. While an object is still waiting I check only the path itself, not the folder listing, because the header permits a staged file with a hidden name on file systems that cannot hold a nameless one. The listing is compared only once the object is gone or committed.

The link-loop check needs no special handling for the second writer. With a.kml pointing to b.kml and b.kml back to a.kml, the StreamedReplacement constructor is documented to throw FileCreateError for its path, so the writer throws before it writes anything. The expected message stays "Cannot create file " plus the path of a.kml, and the folder must still hold just the two links.

The parameter is called writer and not write, because unistd.h already declares a function write and a function pointer of that name could trigger a shadowing warning. I also include cstddef, since the new helper uses std::size_t directly. The expectations come from the header's documented behaviour, so the production code needs no change. If one of them failed, I would treat it as a real defect in the writer and not loosen the check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,7 +59,35 @@
     mode_t previous_;
 };
 
-TEST(WriteFileAtomically, ReplacesALinksTargetKeepingTheLinkAndTheModes) {
+// A way of writing `content` whole to `path`. Both ways below promise the
+// same, so the checks that take a Writer are run with each of them.
+using Writer = void (*)(const std::string& path, const std::string& content);
+
+void WriteAtOnce(const std::string& path, const std::string& content) {
+    WriteFileAtomically(path, content.data(), content.size());
+}
+
+void WriteInPieces(const std::string& path, const std::string& content) {
+    constexpr std::size_t kPiece = 1000;
+    StreamedReplacement out(path);
+    for (std::size_t at = 0; at < content.size(); at += kPiece) {
+        const std::string piece = content.substr(at, kPiece);
+        out.Write(piece.data(), piece.size());
+    }
+    out.Commit();
+}
+
+// A megabyte of lines no two of which are alike: a piece lost, repeated or
+// out of order shows.
+std::string NumberedLines() {
+    std::string content;
+    for (int line = 0; content.size() < (std::size_t{1} << 20); ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    return content;
+}
+
+void ExpectLinksAndModesKept(Writer writer) {
     struct Row {
         const char* name;
         std::function<void(const ScratchDir&)> setUp;
@@ -104,7 +133,7 @@
         const bool link = fs::is_symlink(dir.file(row.written));
         {
             const Umask mask(row.umask);
-            WriteFileAtomically(dir.file(row.written), "new", 3);
+            writer(dir.file(row.written), "new");
         }
         EXPECT_EQ(testing::ReadText(dir.file(row.target)), "new");
         EXPECT_EQ(ModeOf(dir.file(row.target)), row.mode);
@@ -117,17 +146,77 @@
     }
 }
 
-TEST(WriteFileAtomically, RefusesALoopOfLinksNamingThePathGiven) {
+TEST(WriteFileAtomically, ReplacesALinksTargetKeepingTheLinkAndTheModes) {
+    ExpectLinksAndModesKept(WriteAtOnce);
+}
+
+TEST(StreamedReplacement, ReplacesALinksTargetKeepingTheLinkAndTheModes) {
+    ExpectLinksAndModesKept(WriteInPieces);
+}
+
+void ExpectALoopOfLinksRefused(Writer writer) {
     ScratchDir dir;
     fs::create_symlink("b.kml", dir.path() / "a.kml");
     fs::create_symlink("a.kml", dir.path() / "b.kml");
     try {
-        WriteFileAtomically(dir.file("a.kml"), "new", 3);
+        writer(dir.file("a.kml"), "new");
         ADD_FAILURE() << "written";
     } catch (const FileCreateError& e) {
         EXPECT_EQ(e.what(), "Cannot create file " + dir.file("a.kml"));
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.kml", "b.kml"}));
+}
+
+TEST(WriteFileAtomically, RefusesALoopOfLinksNamingThePathGiven) {
+    ExpectALoopOfLinksRefused(WriteAtOnce);
+}
+
+TEST(StreamedReplacement, RefusesALoopOfLinksNamingThePathGiven) {
+    ExpectALoopOfLinksRefused(WriteInPieces);
+}
+
+// A disk that fills up midway and a rename that fails both leave the old
+// file as it was, with nothing beside it; the next write goes through.
+void ExpectTheOldFileKeptOnFailure(Writer writer) {
+    ScratchDir dir;
+    const std::string path = dir.file("doc.kml");
+    const std::string content = NumberedLines();
+    testing::WriteText(path, "old");
+    fs::permissions(path, static_cast<fs::perms>(0600));
+    const auto expectOldFile = [&] {
+        EXPECT_EQ(testing::ReadText(path), "old");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.kml"}));
+    };
+    {
+        const testing::FileSizeLimit limit(content.size() / 2);
+        EXPECT_THROW(writer(path, content), StreamWriteError);
+    }
+    expectOldFile();
+
+    renamesLeft.store(0);
+    try {
+        writer(path, content);
+        ADD_FAILURE() << "written";
+    } catch (const FileCreateError& e) {
+        EXPECT_EQ(e.what(), "Cannot create file " + path);
+    }
+    EXPECT_EQ(renamesLeft.load(), -1) << "no rename was tried";
+    renamesLeft.store(-1);
+    expectOldFile();
+
+    writer(path, content);
+    EXPECT_TRUE(testing::ReadText(path) == content);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.kml"}));
+}
+
+TEST(WriteFileAtomically, KeepsTheOldFileWhenAWriteOrTheRenameFails) {
+    ExpectTheOldFileKeptOnFailure(WriteAtOnce);
+}
+
+TEST(StreamedReplacement, KeepsTheOldFileWhenAWriteOrTheRenameFails) {
+    ExpectTheOldFileKeptOnFailure(WriteInPieces);
 }
 
 // Staged content has no name in the folder while it waits, and leaves
@@ -149,6 +238,40 @@
     EXPECT_EQ(testing::ReadText(dir.file(longest)), "b");
 }
 
+// Until Commit the path is as it was, and stays so without one.
+TEST(StreamedReplacement, TouchesThePathOnlyAtCommit) {
+    const std::string content = NumberedLines();
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "a file to replace" : "a new file");
+        ScratchDir dir;
+        const std::string path = dir.file("doc.kml");
+        if (existed) {
+            testing::WriteText(path, "old");
+        }
+        const std::vector<std::string> namesBefore = dir.names();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(NameIsTaken(path), existed);
+            if (existed) {
+                EXPECT_EQ(testing::ReadText(path), "old");
+            }
+        };
+        {
+            StreamedReplacement dropped(path);
+            dropped.Write(content.data(), content.size());
+            expectUntouched();
+        }
+        expectUntouched();
+        EXPECT_EQ(dir.names(), namesBefore);
+
+        StreamedReplacement out(path);
+        out.Write(content.data(), content.size());
+        expectUntouched();
+        out.Commit();
+        EXPECT_TRUE(testing::ReadText(path) == content);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.kml"}));
+    }
+}
+
 // Putting a set of staged files in place fails at any one of its renames:
 // every target is as it was before (replaced files back, new ones gone),
 // the failing target is named, and no staged or kept-aside file is left.
